When diversion starts, the IPv4 and IPv6 raw sockets stand or fall together. If the IPv4 one cannot be opened, IPv6 is not even tried. If only IPv6 is missing, the warning reads as though IPv4 programs went unanswered too, and it blames CAP_NET_RAW whatever the error was. Each family should be set up on its own, and the warning should name the family affected when only one is missing. It should mention CAP_NET_RAW only for a permission error. A system with working IPv4 and no IPv6 support deserves an informational line, not a warning.

divert_inject_open calls divert_raw_socket for AF_INET first, and only asks for AF_INET6 when fd4 is not -1. A failure of the IPv4 socket therefore sets fd6 to -1 without any attempt. After that, a single condition covers both descriptors, and one fixed warning is logged if either is missing. That text says that a program bound to an interface, or asking a link-local server, gets no answer while DNS is diverted, and it ends with the remark about CAP_NET_RAW.

This is right for the commonest failure, a process without the capability, because both sockets are then refused for the same reason. It is wrong when only one family fails. Packets of the two families go out through separate sockets, and a missing socket makes divert_inject_send return false only for its own family, so the other family keeps working. The operator cannot learn this from the warning, and an IPv6 socket that could have been opened is lost whenever IPv4 fails.

The most ordinary one-sided case is a kernel started without IPv6. There, socket(2) for AF_INET6 fails with EAFNOSUPPORT, while the IPv4 socket opens normally. Today the log gets a warning with error 97, "Address family not supported by protocol", followed by advice about a capability that the process already has. There is no IPv6 DNS to answer on such a machine, so nobody needs to act. I want this case at VTCLOG_INFO through vtc_log_quiet, which vtc_log.h describes as meant for lines that the log keeps but that need no action.

To decide what to say, divert_inject_open needs both outcomes side by side. Currently divert_raw_socket reports its reason through errno, and the second call may overwrite what the first one left. I could copy errno after each call, but an err parameter is cleaner: the function stores the reason at the point of failure, and the save and restore around close(fd) is no longer needed. The function is static, so the signature concerns only the two calls in divert_inject_open.

The warning itself moves into a small helper that takes the error and a phrase for the family. I prefer one format string to three similar ones, because the code QILEC_01070 and most of the sentence should stay identical in every case. With an empty phrase and EPERM, the result is exactly today's text, which matters to anyone who searches logs for it. The capability remark is appended for EPERM and EACCES, since those are the errors that a missing privilege or a security policy gives.

When both sockets are missing, I keep one warning with the IPv4 error, as today. Two nearly identical lines would add little, because the cause is usually shared, and the comment in divert_inject.h promises that the missing capability is logged once. If IPv4 fails and IPv6 reports EAFNOSUPPORT, this branch also applies, which is correct because no family has a socket. The quiet line is therefore reserved for the case where IPv4 works.

Two inputs show the difference. Without CAP_NET_RAW, both calls give error 1, "Operation not permitted", and the log line is the same before and after. If the process instead runs out of descriptors after opening the IPv4 socket, the IPv6 call fails with EMFILE, error 24. Today the warning speaks of programs in general and recommends CAP_NET_RAW. With the new code it says that such a program gets no answer over IPv6 while DNS is diverted, and the capability is not mentioned.

The reverse case changes behaviour and not just wording. If the IPv4 socket fails with EMFILE and a descriptor is free by the time of the second call, fd6 now holds a real socket, where it used to be -1. The warning then says "over IPv4". The diversion thread hands a packet back to the queue when divert_inject_send returns false, so IPv4 packets still take that path, while IPv6 packets can go out directly. The structure keeps its two descriptors with -1 meaning none, so the header needs no change.

A test should pin down four outcomes of divert_inject_open: both sockets present with nothing logged, both refused with the present text unchanged, IPv6 unsupported with no warning, and one family failing for another reason with that family named. It should also check that fd6 is attempted after fd4 has failed. Making socket(2) fail for one family probably needs a replaced call or a seccomp filter, whereas the case with both refused only needs an unprivileged process.

@@ -13,21 +13,22 @@
 #include "vtc_log.h"
 
 /* A raw socket of `family` whose packets carry their own header and our
- * upstream mark; -1 and errno set on failure. */
+ * upstream mark; -1 and the reason in `*err` on failure. */
 static int
-divert_raw_socket(int family)
+divert_raw_socket(int family, int *err)
 {
 	int fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-	if (fd == -1)
+	if (fd == -1) {
+		*err = errno;
 		return -1;
+	}
 	int mark = QILDNSC_UPSTREAM_MARK;
 	int on = 1;
 	/* IPPROTO_RAW implies the header over IPv6; IPv4 is told. */
 	if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0 ||
 	    (family == AF_INET && setsockopt(fd, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0)) {
-		int e = errno;
+		*err = errno;
 		(void)close(fd);
-		errno = e;
 		return -1;
 	}
 	/* It sends and never reads: what it would be given is not ours. */
@@ -35,20 +36,41 @@
 	return fd;
 }
 
+/* Warns that a raw socket could not be had, for the reason `err`; `over`
+ * names the family that goes without (" over IPv6"), "" when both do. */
+static void
+divert_inject_missing(int err, const char *over)
+{
+	/* Only a refusal is mended by a capability. */
+	bool denied = err == EPERM || err == EACCES;
+	vtc_log(vl, VTCLOG_WARN, "QILEC_01070: raw socket(2) error: %d %s; a program whose "
+	    "socket is bound to an interface, or that asks a link-local server, gets no "
+	    "answer%s while DNS is diverted%s.", err, strerror(err), over,
+	    denied ? " (it takes CAP_NET_RAW)" : "");
+}
+
 void
 divert_inject_open(struct divert_inject *in)
 {
 	AN(in);
 	in->magic = DIVERT_INJECT_MAGIC;
-	in->fd4 = divert_raw_socket(AF_INET);
-	int e = errno;
-	in->fd6 = in->fd4 == -1 ? -1 : divert_raw_socket(AF_INET6);
-	if (in->fd4 != -1 && in->fd6 == -1)
-		e = errno;
-	if (in->fd4 == -1 || in->fd6 == -1)
-		vtc_log(vl, VTCLOG_WARN, "QILEC_01070: raw socket(2) error: %d %s; a program whose "
-		    "socket is bound to an interface, or that asks a link-local server, gets no "
-		    "answer while DNS is diverted (it takes CAP_NET_RAW).", e, strerror(e));
+	/* Each family is of use without the other. */
+	int err4 = 0;
+	int err6 = 0;
+	in->fd4 = divert_raw_socket(AF_INET, &err4);
+	in->fd6 = divert_raw_socket(AF_INET6, &err6);
+	if (in->fd4 == -1 && in->fd6 == -1) {
+		/* Most often for one and the same reason: said once. */
+		divert_inject_missing(err4, "");
+	} else if (in->fd4 == -1) {
+		divert_inject_missing(err4, " over IPv4");
+	} else if (in->fd6 == -1 && err6 == EAFNOSUPPORT) {
+		/* No IPv6 here, so no IPv6 program to leave unanswered. */
+		vtc_log_quiet(vl, VTCLOG_INFO, "This system has no IPv6: diversion opens a raw "
+		    "socket for IPv4 alone.");
+	} else if (in->fd6 == -1) {
+		divert_inject_missing(err6, " over IPv6");
+	}
 }
 
 bool
